The rows of the switch table in the command line tests are parsed once, exactly as they are written. CommandLineParse promises that switches match without regard to case, yet a switch is tested only in the spellings that some row happens to use. A comparison that lost its case folding for one switch could go unnoticed. Check each row of that table with its switches in lower case and in upper case too, against the same expected values. File names and other words must stay as typed, and a failure should show the spelling that was parsed.

The loop over the switch table builds one argument list per row: the program path "/opt/zeph/zephalin" followed by c.arguments exactly as the row spells them. It parses that list once and compares the resulting CommandLine field by field. The row is therefore the unit of coverage, and so is its spelling. If a row says "/WIDE", the loop proves something about "/WIDE" and nothing about "/wide".

That is weaker than what the parser promises. The declaration of CommandLineParse says that switches match without regard to case, and that applies to every switch, including the ones that select a unit after an adapter switch. With a single parse per row, the promise is checked only where somebody thought of writing a row in a different case. If one comparison in the parser became case-sensitive, the table would catch it only if it contained that switch in the failing spelling.

I could write additional rows by hand, but this would repeat the expected values of existing rows, and a switch added later would need the same duplication. The expected result does not depend on the case of the switches, so the loop can derive the spellings itself. Each row is parsed as written, then with its switches in lower case, then with its switches in upper case. I keep the spelling as written because a row with mixed case tests something that neither of the other two does.

The conversion must not touch every word. The header describes standAloneName and busFile as stored as typed, so changing the case of a file name would change the expected value. A helper, recased, therefore alters only words whose first character is a slash. Given "/ALONE" and "Drive.bin", the lower-case spelling is "/alone" and "Drive.bin", so the name that the parser should store is still the one in the row. The rule also leaves "--help" and "--version" alone, which matters because the header says that they must be spelt exactly so.

The row with "/WIDE", "junk" and "/ZEDEBUG" shows the difference. At present the loop parses only those words after the path and expects adapterUnrecognised, 16 targets, debugMode 0 and the usage text, with exitStartupFailure as the status. With the new loop the same expectations also apply to "/wide", "junk" and "/zedebug". The stray word still has to stop the parse after the target count is set and before debug mode is read. The upper-case spelling equals the written one here, so the third parse repeats the first. That costs almost nothing, and filtering out duplicates would only complicate the loop.

A few inputs need care. An empty word has no first character that could be a slash, so the helper tests for emptiness first and leaves the word unchanged. A row without arguments yields three empty lists, which is harmless. Characters such as digits or punctuation pass through std::tolower and std::toupper unchanged. Each character goes through unsigned char before the call, because those functions are undefined for negative values other than EOF. The program path also starts with a slash, but it is put in front after the conversion, so it keeps its spelling in all three parses.

The failure message has to follow the change. If SCOPED_TRACE still printed c.arguments, a failure in the lower-case parse would show the row as written and send the reader to a spelling that works. The trace therefore prints the words that were actually parsed, for example "[/wide][junk][/zedebug]". The checks are EXPECT_EQ, so a mismatch in one spelling does not prevent the other spellings from being examined.

All the field comparisons stay as they are, with the same expected values, and they now run for three argument lists per row. The opening comment of the test file should mention the three spellings, so that whoever adds a row knows that its switches will be tried in both cases. The helper needs the cctype header. The parser needs no change, because the additional expectations follow directly from the behaviour that its declaration already documents.

@@ -4,9 +4,13 @@
  * the words that end the parse early. Both loops put a program path in front of the row's words,
  * parse the whole list and name the row through SCOPED_TRACE, so a failure can be traced to its
  * arguments. The rows share no state, so they can be reordered or extended freely.
+ *
+ * Each row of the switch table is parsed in three spellings: as written, with its switches in
+ * lower case and with its switches in upper case. The expected values hold for all three.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
         text += "[" + word + "]";
     }
     return text;
+}
+
+// Changes the case of the switches, the words with a leading slash. The other words stay as typed,
+// because file names are compared exactly.
+std::vector<std::string> recased(std::vector<std::string> words, bool upper)
+{
+    for (std::string& word : words) {
+        if (word.empty() || word[0] != '/') {
+            continue;
+        }
+        for (char& letter : word) {
+            const int code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+        }
+    }
+    return words;
 }
 
 // Rejected rows are compared in full too, because a parse that stops keeps what it had read:
@@ -88,21 +108,25 @@
         {{"/WIDE", "junk", "/ZEDEBUG"}, adapterUnrecognised, 0, 16, 0, "", "", false, true},  // stops
     };
     for (const Case& c : cases) {
-        // The path starts with a slash, so the rows also show that the first word is not read as a
-        // switch.
-        std::vector<std::string> arguments{"/opt/zeph/zephalin"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        CommandLine line = CommandLineParse(arguments);
-        SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(line.adapterType, c.adapterType);
-        EXPECT_EQ(line.hostAdapterNumber, c.hostAdapterNumber);
-        EXPECT_EQ(line.targetCount, c.targetCount);
-        EXPECT_EQ(line.debugMode, c.debugMode);
-        EXPECT_EQ(line.standAloneName, c.standAloneName);
-        EXPECT_EQ(line.busFile, c.busFile);
-        EXPECT_EQ(line.demo, c.demo);
-        EXPECT_EQ(line.usageWanted, c.usage);
-        EXPECT_EQ(line.exitStatus, c.usage ? exitStartupFailure : exitNormal);
+        const std::vector<std::string> spellings[] = {
+            c.arguments, recased(c.arguments, false), recased(c.arguments, true)};
+        for (const std::vector<std::string>& words : spellings) {
+            // The path starts with a slash, so the rows also show that the first word is not read
+            // as a switch.
+            std::vector<std::string> arguments{"/opt/zeph/zephalin"};
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            CommandLine line = CommandLineParse(arguments);
+            SCOPED_TRACE(joined(words));
+            EXPECT_EQ(line.adapterType, c.adapterType);
+            EXPECT_EQ(line.hostAdapterNumber, c.hostAdapterNumber);
+            EXPECT_EQ(line.targetCount, c.targetCount);
+            EXPECT_EQ(line.debugMode, c.debugMode);
+            EXPECT_EQ(line.standAloneName, c.standAloneName);
+            EXPECT_EQ(line.busFile, c.busFile);
+            EXPECT_EQ(line.demo, c.demo);
+            EXPECT_EQ(line.usageWanted, c.usage);
+            EXPECT_EQ(line.exitStatus, c.usage ? exitStartupFailure : exitNormal);
+        }
     }
 }
 
